In a narrow gauge, CGaugeCtrl keeps the same side margins and gaps as in a wide one, so the bars become thinner than the numbers beneath them, and with four values they can disappear entirely. Please make the gauge adapt when "100%" does not fit below a bar at the normal spacing. The bars should then move closer together. If the full text still does not fit, show the number without its percent sign, and if the digits do not fit either, leave them out and let the bar use that height. Gauges that are wide enough must look as they do now.

OnPaint divides the width of r among n bars after subtracting a fixed amount, 10 pixels at each side and 5 between neighbours. With four bars that is 35 pixels, whatever the size of the window. For r 198 wide this leaves 40 pixels per bar, which is comfortable. The fixed amount matters much more when r is small, because nothing in the calculation compares the resulting bar with the text that goes below it.

Take r 98 wide with four values. The present expression gives (98 - 35) / 4 = 15. The headless backend documents 5 pixels per character for this 8-point font, so "100%" needs 20 pixels and does not fit into a number rectangle 15 wide. With r 34 wide the result is (34 - 35) / 4 = 0, so the bar and number rectangles have no width and no value appears at all, although 34 pixels are enough for four thin bars.

The spacing is the first thing to give up, because it carries no information. I keep 10 and 5 as the normal spacing and add a tight one of 2 at each side and 1 between neighbours. Both go through one small BarWidth function, so the formula exists once. For r 98 wide the tight spacing gives (98 - 7) / 4 = 22, and "100%" fits again. With r.left at 1, as the existing comment's start of 11 implies, the bars start at 3, 26, 49 and 72.

The condition for switching is whether "100%" fits, measured with GetTextExtent in the font that the DC has at that point. I considered measuring the numbers actually being shown, which would keep the wide spacing a little longer. However, the layout would then jump when a value goes from 9 to 10 or reaches 100. Using the widest possible text makes the layout depend on the window, the font and the number of bars, so the bars stay in place while the values move. A fixed pixel threshold would be simpler, but it would be wrong as soon as a backend measures the font differently.

If the tight spacing is not enough, the percent sign is the next thing to drop. For r 78 wide and four bars, the present width is (78 - 35) / 4 = 10 and the tight width is (78 - 7) / 4 = 17. That is less than the 20 pixels of "100%" but more than the 15 pixels of "100", so a value of 45 is drawn as "45". If even "100" does not fit, a clipped number could be misread, so I draw none. For r 34 wide the tight bar is (34 - 7) / 4 = 6 pixels, and the four bars show without text where today there is nothing.

Without a number, the strip reserved for it would be wasted. The bar area therefore ends at r.bottom - 3, where the number rectangle would have ended, instead of 5 pixels above the top of that rectangle. The coloured parts are computed from area through y(), so they scale with the taller area and need no change of their own. The bar's colour is still the fill colour below 70, and only the SetTextColor call moves into the branch that draws a number.

Clearing needs some care. SetValue invalidates without a background erase, and the present code clears just the number and bar rectangles it is about to use. A gauge can show one wide bar first and get four values later, which may switch it to the tight spacing. The one-pixel gaps would then still hold the colour of the old bar. So the tight branch fills r with black before drawing. The wide branch keeps its clearing per bar, which leaves its drawing operations as they are.

There is still a lower limit. With four bars the tight spacing needs r to be at least 11 wide for one pixel per bar, since (11 - 7) / 4 = 1. Below that the width is 0 or negative, and I do not try to draw anything meaningful there. The comment on BarWidth says so.

The callers do not change. The usage page passes its LAN and WAN values to SetValue as before, and neither the stored values nor the result codes are involved. A caller with a narrow gauge will notice different bar positions and, in the narrowest cases, shorter text or none. I still have to check how wide the gauges on that page are, but if "100%" fits at the normal spacing, they look the same.

A test should pin four bars at r 198, where the starts 11, 56, 101 and 146 and the text with its sign must hold. It should also cover r 98 with the sign kept and bars 22 wide, r 78 with digits alone, and r 34 with no text and a bar area reaching r.bottom - 3. One more case is worth having: one value painted first, then four in the same narrow window, checking that the black fill of r comes before the bars.

@@ -1,7 +1,9 @@
 /*
  * Paints percentages as coloured bars on black, with the number beneath each. SetValue fills two
  * arrays and may invalidate the window; OnPaint works from those arrays. As SetValue asks for no
- * background erase, OnPaint clears each number and bar area itself before drawing there.
+ * background erase, OnPaint clears each number and bar area itself before drawing there. When
+ * "100%" does not fit below a bar, the bars move closer together over a wholly cleared inside; if
+ * need be the numbers then lose the percent sign, or are left out.
  */
 #include "Widgetry/GaugeCtrl.h"
 
@@ -9,6 +11,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Pixels left free at each side of the row of bars and between neighbours.
+struct Spacing {
+    int side;
+    int between;
+};
+constexpr Spacing kWide{10, 5};
+constexpr Spacing kTight{2, 1};
+
+// The width of each of n bars that share width; 0 or less when the spacing leaves too little.
+int BarWidth(int width, int n, const Spacing& spacing)
+{
+    return (width - ((n - 1) * spacing.between + 2 * spacing.side)) / n;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGaugeCtrl, CWnd)
     ON_WM_PAINT()
@@ -65,19 +85,36 @@
     while (n < 4 && m_nValues[n] >= 0)
         ++n;
     if (n > 0) {
-        // Bars share the width left after 10 pixels at each side and 5 between neighbours: with r
-        // 198 wide and four bars, (198 - 35) / 4 = 40, so they start at 11, 56, 101 and 146.
-        const int bar = (r.Width() - ((n - 1) * 5 + 20)) / n;
+        // The widest text possible decides the layout, not the present values, so the bars keep
+        // their places while the values change.
+        const int fullWidth = dc.GetTextExtent("100%", 4).cx;
+        const int digitsWidth = dc.GetTextExtent("100", 3).cx;
+        // Bars share the width left after the spacing: with r 198 wide and four bars,
+        // (198 - 35) / 4 = 40, so they start at 11, 56, 101 and 146.
+        Spacing spacing = kWide;
+        int bar = BarWidth(r.Width(), n, spacing);
+        if (bar < fullWidth) {
+            // With r 98 wide and four bars, 15 pixels for each become (98 - 7) / 4 = 22.
+            spacing = kTight;
+            bar = BarWidth(r.Width(), n, spacing);
+            // Fewer bars may have been painted here before, across what are now gaps.
+            dc.FillSolidRect(&r, RGB(0, 0, 0));
+        }
         for (int i = 0; i < n; ++i) {
             const int v = m_nValues[i];
             const COLORREF c = m_crColors[i];
-            const int left = r.left + 10 + i * (bar + 5), right = left + bar;
-            CRect number(left, r.bottom - 3 - tm.tmHeight, right, r.bottom - 3);
-            dc.FillSolidRect(&number, RGB(0, 0, 0));
-            dc.SetTextColor(c);
-            const std::string text = std::to_string(v) + "%";
-            dc.DrawText(text.c_str(), -1, &number, DT_CENTER | DT_VCENTER);
-            const CRect area(left, r.top + 5, right, number.top - 5);
+            const int left = r.left + spacing.side + i * (bar + spacing.between), right = left + bar;
+            // Without a number the bar reaches down to where the number would end.
+            int bottom = r.bottom - 3;
+            if (bar >= digitsWidth) {
+                CRect number(left, bottom - tm.tmHeight, right, bottom);
+                dc.FillSolidRect(&number, RGB(0, 0, 0));
+                dc.SetTextColor(c);
+                const std::string text = std::to_string(v) + (bar >= fullWidth ? "%" : "");
+                dc.DrawText(text.c_str(), -1, &number, DT_CENTER | DT_VCENTER);
+                bottom = number.top - 5;
+            }
+            const CRect area(left, r.top + 5, right, bottom);
             dc.FillSolidRect(&area, RGB(0, 128, 0));
             const int height = area.Height();
             // The same y() serves both sides of a colour boundary, so rounding opens no gap. With
